When Decode refuses a cached data file, the reason it puts in `error` gives only the kind of mismatch. "unexpected serialization header" covers several integers in a row, "text is not UTF-8" covers the entire text, and a file that was cut short reads the same as one with a wrong value. Whoever examines a bad file has to work through it by hand. Each refusal should also state the byte offset of the problem and the file's total size, after the present wording. Which files are accepted, and the text they give, must stay as they are.

Decode reads the file field by field and returns through the `fail` lambda at the first thing it does not like. `fail` sets `error` to a fixed string and nothing more. The position is known at that moment, because the Reader has a cursor, but it is discarded. The need is therefore not for new checks, only for the existing ones to say where they stopped.

Some of the fixed strings are broader than they look. The loop over `kHeader` returns "unexpected serialization header" whichever integer differs. The condition `!in.Int32(value) || value != expected` also joins two different causes, too few bytes and a wrong value, under one message. The record bytes and the object id have the same double condition. For the text, `ValidUtf8` returns a plain bool, so a bad byte deep in a long text is reported just like one at its start.

The cursor alone is not the right number to print. After a successful `Byte` or `Int32` it has already moved past the value that turns out to be wrong, while after a failed `Int32` it has not moved. Printing it directly would sometimes name the field and sometimes the one after it. I keep a `field` variable in Decode instead, set from a new `at()` accessor before each field is read, so the offset is always that of the field's first byte. For the length this means its first byte in all three refusals that concern it: malformed, too large, or larger than what is left.

Setting `field` by hand before each comparison would be easy to forget, so two small lambdas, `byteIs` and `int32Is`, take the offset, read and compare. They replace the shared `record` and `value` variables and keep the order of the checks visible. Having Reader remember the start of its last read is the other option, but `Count` goes through `Byte`, so the remembered start would drift through the length bytes unless that case were handled separately.

For UTF-8 I let `ValidUtf8` take its index by reference. That index stands at the first byte of the sequence being examined, so on a refusal it already is the answer relative to the text. Decode adds it to the offset where the text starts. What counts as valid does not change, and an overlong or truncated sequence is reported at its lead byte, which is the useful place to look.

Including the total size separates a short file from a wrong value without a second set of messages. Take the file for the text "abc", which is 27 bytes: 17 of header, 5 before the length, 1 for the length, 3 of text and the end byte. If its major version is 2, today's reason is "unexpected serialization header"; with the change it is "unexpected serialization header (at byte 9 of 27)". If the last byte is missing, "no end record" becomes "no end record (at byte 26 of 26)", where equal numbers show that the file simply stops there. If the "b" is replaced by FF, the result is "text is not UTF-8 (at byte 24 of 27)".

The present wording stays at the front of each reason, so anything that looks for it as a prefix still matches. A comparison against the complete string would not, and whether one exists still has to be checked. The results themselves do not move: the same conditions run in the same order, and `text` is still assigned only after the last check. The fuzz target, which requires accepted bytes to encode back unchanged, is a good guard on that.

A test should pin the offset for a wrong value in a later header integer, for an integer with only some of its four bytes present, for a bad sequence in the middle of the text, and for a missing end byte. One more case is worth having: a text of 128 bytes or more, whose length takes two bytes, because there the text begins one byte later and a hard-coded start would show up. Trailing bytes should be reported at the first byte after the end record.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from a fixed header, one length-prefixed string and an end byte. Encode
- * writes the parts in order; Decode walks the same order with a Reader and stops at the first
- * mismatch. Both use the same constants, and Decode takes only the shortest form of a length, so
- * bytes it accepts encode back unchanged.
+ * writes the parts in order; Decode walks the same order with a Reader, stops at the first
+ * mismatch and gives its byte offset with the reason. Both use the same constants, and Decode takes
+ * only the shortest form of a length, so bytes it accepts encode back unchanged.
  */
 #include "game/ads/CommonLinkSave.h"
 
@@ -29,6 +29,7 @@
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  size_t at() const { return at_; }
   size_t left() const { return bytes_.size() - at_; }
   bool Byte(uint8_t& out) {
     if (left() < 1) return false;
@@ -75,8 +76,9 @@
   size_t at_ = 0;
 };
 
-bool ValidUtf8(const std::string& s) {
-  size_t i = 0;
+// On a refusal, i is left at the first byte of the sequence that is not valid.
+bool ValidUtf8(const std::string& s, size_t& i) {
+  i = 0;
   while (i < s.size()) {
     auto c = static_cast<uint8_t>(s[i]);
     int extra;
@@ -129,24 +131,44 @@
 
 bool Decode(const std::string& bytes, std::string& text, std::string& error) {
   Reader in(bytes);
+  // Where the field being checked starts. The cursor will not do for the reason: it has already
+  // passed a value that was read but is wrong.
+  size_t field = 0;
   auto fail = [&](const char* why) {
-    error = why;
+    // An offset equal to the size means that the file ends where the field should start.
+    error = std::string(why) + " (at byte " + std::to_string(field) + " of " +
+            std::to_string(bytes.size()) + ")";
     return false;
   };
-  uint8_t record;
-  int32_t value;
-  if (!in.Byte(record) || record != kHeaderRecord) return fail("no serialization header record");
+  auto byteIs = [&](uint8_t expected) {
+    field = in.at();
+    uint8_t value;
+    return in.Byte(value) && value == expected;
+  };
+  auto int32Is = [&](int32_t expected) {
+    field = in.at();
+    int32_t value;
+    return in.Int32(value) && value == expected;
+  };
+  if (!byteIs(kHeaderRecord)) return fail("no serialization header record");
   for (int32_t expected : kHeader)
-    if (!in.Int32(value) || value != expected) return fail("unexpected serialization header");
-  if (!in.Byte(record) || record != kStringRecord) return fail("no string record");
-  if (!in.Int32(value) || value != kObjectId) return fail("unexpected string record id");
+    if (!int32Is(expected)) return fail("unexpected serialization header");
+  if (!byteIs(kStringRecord)) return fail("no string record");
+  if (!int32Is(kObjectId)) return fail("unexpected string record id");
+  field = in.at();
   uint32_t length;
   if (!in.Count(length)) return fail("malformed text length");
   if (length > kMaxTextBytes) return fail("text longer than the data file may be");
   if (length > in.left()) return fail("text shorter than its length");
+  field = in.at();
   std::string read = in.Take(length);
-  if (!ValidUtf8(read)) return fail("text is not UTF-8");
-  if (!in.Byte(record) || record != kEndRecord) return fail("no end record");
+  size_t bad;
+  if (!ValidUtf8(read, bad)) {
+    field += bad;
+    return fail("text is not UTF-8");
+  }
+  if (!byteIs(kEndRecord)) return fail("no end record");
+  field = in.at();
   if (in.left() != 0) return fail("bytes after the end record");
   // Set only after the last check, so a refusal leaves the caller's text as it was.
   text = std::move(read);
